The tests for reprocessing by product cover a product whose newest box is in stock and an unknown product code. Add coverage for a product whose newest box is shipped, where the older one must be found, and for a known product with its only box shipped, which must be refused.

ModoProduto has two cases. Product 1200 leads to 0100012006, which its comment describes as the highest id and number for that product and neither shipped nor tied to a sales order. Product 9999 is refused. So the box expected for product 1200 is simply the newest one, and the refusal is reached only with a code that is not in the catalogue. A search that took the highest box without looking at expedido would still return 0100012006 for 1200 and nothing for 9999, so neither case notices if the shipped condition is lost.

The cases need products of their own. Shipping one of the boxes of product 1200 would disturb the other tests that use those rows, and the seeding comment already warns that changing a row can alter several results. I therefore seed product 1201 with box 12007 in stock and the newer 12008 shipped, and product 1202 with only box 12009, which is shipped. Each product gets its own item in the open order 1200, so a lookup that joins box, item and product finds consistent rows. Apart from expedido, these boxes have the same values as the ordinary seeded ones, so shipping is the only thing that can decide the outcome.

For example, "1201" is not a seeded product today, so typing it would say no more than 9999 does. With the new rows the case expects 0100012007, while a search that ignored expedido would pick 0100012008 or end in a refusal, and the case would fail. "1202" expects an empty box, the same as 9999, but for a product that exists. That is the other half of the rule, since having boxes is not enough when they are all shipped.

Both cases fit the existing CasoProduto fields, so the shared test body probably needs no change, and the dialog itself stays as it is. I have not read the search's statement here. That it skips shipped boxes is what the comment on 0100012006 implies, and it is the behaviour these cases should pin down. The comment listing what each seeded box stands for also has to name the three new ones, or it would no longer be complete.

@@ -72,8 +72,9 @@
             return;
         // Each box stands for one situation: 12001 is good, 12002 shipped, 12003 tied to a sales
         // order, 12004 in the closed order 1201, 12005 cancelled, 12006 cancelled but with an
-        // automatic deboning weighing. Pre-label 555 has an error and no box; 556 leads to box
-        // 12001. Changing a row can alter the result of several tests.
+        // automatic deboning weighing. 12007 is good while the newer box of its product, 12008, is
+        // shipped; 12009 is shipped and the only box of its product. Pre-label 555 has an error and
+        // no box; 556 leads to box 12001. Changing a row can alter the result of several tests.
         BancoTeste::executa(QStringLiteral(R"SQL(
 INSERT INTO norta_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico Um') ON CONFLICT DO NOTHING;
 INSERT INTO norta_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo, ativa)
@@ -97,6 +98,16 @@
          (12004, '0100012004', 1200, 20, 1, 1, 1, 1201, 12010, 1200, DATE '2026-12-14', 0, NULL, 0, 'NORTA', oracle.sysdate()),
          (12005, '0100012005', 1200, 20, 1, 1, 1, 1200, 12000, 1200, DATE '2026-12-14', 0, NULL, 1, 'NORTA', oracle.sysdate()),
          (12006, '0100012006', 1200, 20, 1, 1, 1, 1200, 12000, 1200, DATE '2026-12-14', 0, NULL, 1, 'NORTA', oracle.sysdate());
+INSERT INTO norta_ven.produto (sequencial_produto, codigo_produto, descricao, codigo_material)
+  VALUES (1201, '1201', 'MAMINHA', 1200), (1202, '1202', 'FRALDINHA', 1200);
+INSERT INTO norta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, id_idioma)
+  VALUES (12001, 1200, 1201, 3), (12002, 1200, 1202, 3);
+INSERT INTO norta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, tara_total, quantidade,
+  producao, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, data_producao, expedido, id_item_pedido_lote,
+  cancelado, usuario_criacao, data_etiqueta)
+  VALUES (12007, '0100012007', 1201, 20, 1, 1, 1, 1200, 12001, 1200, DATE '2026-12-14', 0, NULL, 0, 'NORTA', oracle.sysdate()),
+         (12008, '0100012008', 1201, 20, 1, 1, 1, 1200, 12001, 1200, DATE '2026-12-14', 1, NULL, 0, 'NORTA', oracle.sysdate()),
+         (12009, '0100012009', 1202, 20, 1, 1, 1, 1200, 12002, 1200, DATE '2026-12-14', 1, NULL, 0, 'NORTA', oracle.sysdate());
 INSERT INTO norta_pec.pesagem_desossa (id_pesagem_desossa, id_lote_entrada, pesagem_gerada_processo_autom)
   VALUES (12006, 12006, 1);
 INSERT INTO norta_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada, mensagem_erro)
@@ -465,8 +476,13 @@
 // Box 0100012006 has the highest id and number among those seeded for product 1200, and is neither
 // shipped nor tied to a sales order. It is cancelled, and that does not keep it out of this
 // search.
+// Product 1201 has 0100012007 in stock and the newer 0100012008 shipped, so the older one is
+// found. Product 1202 exists, but its one box, 0100012009, is shipped: it is refused like the
+// unknown product 9999.
 INSTANTIATE_TEST_SUITE_P(Produtos, ModoProduto,
                          ::testing::Values(CasoProduto{"ComCaixas", "1200", "0100012006"},
+                                           CasoProduto{"MaisNovaExpedida", "1201", "0100012007"},
+                                           CasoProduto{"SoExpedida", "1202", ""},
                                            CasoProduto{"SemCaixas", "9999", ""}),
                          [](const auto &info) { return std::string(info.param.nome); });
 
